On Windows, listing a folder copes with paths past 260 characters, but the packer then cannot open the files it finds there. Creating a file, checking for the read-only attribute and making a work directory have the same limit, and listing a deep folder on a network share fails too. A deep input tree is therefore seen but reported as missing files, although the interface promises that any path the platform can name will do. Long local and network paths should work in these operations, and callers should keep getting paths in the form they gave. A name that Windows rejects as too long should be reported through errno as too long, not as a general I/O error.

The limit comes from the form in which a path reaches Windows. Without a long-path opt-in by both the system and the program, a call such as CreateFileW takes 260 characters including the terminating null, which is MAX_PATH. A path with "\\?\" before it escapes that limit. At present list_directory is the place that builds this form. open_file hands path.c_str() straight to CreateFileW, is_read_only_file does the same with GetFileAttributesW, and make_unique_directory does it with CreateDirectoryW.

This is worse than a uniform limit, because the functions disagree. The entries of a folder are paths under the folder that the caller gave, so a listing that succeeds in a deep tree produces paths that open_file cannot use. The packer's file reader opens its inputs through open_file, and the input code lists folders through list_directory, so a deep input tree can run into exactly this.

Take a local folder of 291 characters that holds core.dll. The file's path is 291 + 1 + 8 = 300 characters. Today list_directory sees that 291 is at least 258 and puts the prefix on, so the search works. open_file then passes the 300 characters as they are, CreateFileW normally answers ERROR_PATH_NOT_FOUND, and the caller probably reports a missing file that it has just listed. With the new code, open_file passes a name of 304 characters that starts with "\\?\", and the file opens.

is_read_only_file has a quieter form of the problem. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a long path, and the function counts that as not read-only. The output code asks this question about its destination, so a protected file at a long path gets the wrong answer today. It gets the right one once the call receives a usable name.

Network shares are a gap in the listing itself. The present condition skips any path that starts with two backslashes, because putting "\\?\" directly before such a path would not name the share. Windows has another spelling for that: "\\server\share\folder" becomes "\\?\UNC\server\share\folder". For a share folder of 270 characters, the present pattern is the plain 272 characters, which is too long. The new one is 278 characters in the UNC form. Paths that already start with "\\?\" or with the device prefix "\\.\" have to stay as they are.

I put the decision in one place instead of repeating the prefix logic in four functions. One helper, full_path, works out the absolute path. Another, extend_long_path, adds the right prefix when that path is too long. A third, system_path, combines them for callers that want a name to hand to Windows. list_directory uses the first two directly, because it has an error_code to fill and has to append "*" afterwards.

For the absolute path I call GetFullPathNameW instead of keeping fs::absolute with lexically_normal. The C++ standard leaves it to the implementation whether two leading slashes form a root name, and I do not want share support to depend on the library's answer. GetFullPathNameW knows shares, turns '/' into '\', and resolves "." and "..", which the prefixed form requires because Windows no longer does it there. An empty path is returned empty with no error, so list_directory searches "*" in the current folder for it.

The buffer loop relies on the two meanings of the return value. When the result fits, the value is the length without the null, so it is smaller than the buffer size. When it does not fit, the value is the required size including the null. Allocating one more than that makes the buffer grow on each round, even if another thread changes the current folder in between.

A path that fits should reach Windows exactly as before, so system_path returns the original when both the given path and its full form are within the limit. Checking the given text alone is not enough, since a short relative name can lie under a long current folder. Checking the full form alone would ignore a long spelling full of ".." parts. If the full form cannot be determined, I also return the original, so that the system call itself fails and supplies the reason.

A caller may already pass a path that starts with "\\?\". Such a name is literal, including a dot or space at its end, and GetFullPathNameW could drop that character. system_path therefore returns it before doing anything else. For an ordinary long path that trimming is welcome, because Windows does the same to a short one.

The limits differ between the calls. For opening and for attributes, the longest plain path is 259 characters. CreateDirectoryW stops 12 earlier, to leave room for an 8.3 file name in the new folder, so I use 247 there. A work directory name of 250 characters looks harmless next to MAX_PATH, yet it is refused today; it now goes out as 254 characters with the prefix. For the listing I subtract 2 from 259 for the added "\*", which gives 257 and keeps the present threshold: 257 goes plain and 258 gets the prefix.

make_unique_directory needs care with the last error, which decides whether the loop tries another name. I keep the system form in a named variable, so it is not destroyed between CreateDirectoryW and GetLastError. The function still returns candidate, not the prefixed name, because callers join further names onto it and may pass it to tools that do not understand the prefix. Whether those tools accept a long path themselves is a separate matter that still has to be checked.

errno_of gains ERROR_FILENAME_EXCED_RANGE as ENAMETOOLONG. Today that code falls to the default and comes out as EIO. The prefixed form has its own ceiling of about 32767 characters, so a path can still be too long, and then the message should say so. A single overlong component may come back as ERROR_INVALID_NAME instead, which stays EINVAL.

A Windows test should build a tree past 260 characters with make_unique_directory, create a file in it, list the folder, and open the entry that comes back. It should check that neither the directory nor the entry carries "\\?\", and that is_read_only_file follows the attribute on that file. Folder lengths of 257 and 258 characters, and new directories of 247 and 248, pin the boundaries. A relative name under a long folder spelled with ".." and '/' covers the normalisation. The share form needs a reachable share, so that case probably has to be optional.

@@ -31,6 +31,64 @@
 
 // wchar_t is 16 bits on Windows, so each UTF-16 unit is copied as it is, surrogate pairs included.
 std::wstring wide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
+
+// The longest path, without its terminating null, that a call takes in its plain form. MAX_PATH is
+// 260 and counts the null.
+constexpr std::size_t longest_plain_path = MAX_PATH - 1;
+
+// CreateDirectoryW stops 12 characters earlier, so that a file with a short "8.3" name still fits
+// into the new folder.
+constexpr std::size_t longest_plain_new_folder = longest_plain_path - 12;
+
+// The absolute form of a path as Windows itself works it out: the current folder goes before a
+// relative path, each '/' becomes a backslash, and "." and ".." are resolved. Not fs::absolute,
+// because the standard leaves it to each library whether "\\server" is the root of a share.
+fs::path full_path(const fs::path& path, std::error_code& error) {
+    error.clear();
+    // GetFullPathNameW refuses an empty path, which stays empty here.
+    if (path.empty()) return {};
+    for (DWORD size = MAX_PATH;;) {
+        std::wstring buffer(size, L'\0');
+        const DWORD length = GetFullPathNameW(path.c_str(), size, buffer.data(), nullptr);
+        if (length == 0) {
+            error.assign(static_cast<int>(GetLastError()), std::system_category());
+            return {};
+        }
+        // The length of a result that fits leaves out the null, so it is below the buffer size.
+        if (length < size) return fs::path(buffer.substr(0, length));
+        // Otherwise it is the size needed, null included. One more makes the buffer grow on each
+        // round, even if another thread changes the current folder meanwhile.
+        size = length + 1;
+    }
+}
+
+// Gives a full path of more than `longest` characters the "\\?\" form, which Windows takes up to
+// about 32767 characters. It then takes the path as it is, so `full` must hold no '/', '.' or '..'.
+fs::path extend_long_path(const fs::path& full, std::size_t longest) {
+    const std::wstring& native = full.native();
+    if (native.size() <= longest) return full;
+    // The first already has the prefix, and the second names a device.
+    if (native.starts_with(LR"(\\?\)") || native.starts_with(LR"(\\.\)")) return full;
+    // A network share has a form of its own: "\\server\share\folder" becomes
+    // "\\?\UNC\server\share\folder", with one of the two leading backslashes dropped.
+    if (native.starts_with(LR"(\\)")) return fs::path(LR"(\\?\UNC)" + native.substr(1));
+    return fs::path(LR"(\\?\)" + native);
+}
+
+// The name under which to hand a path to a call that takes `longest` characters in the plain form.
+// It is for the call alone: callers of this file get their paths back without the prefix.
+fs::path system_path(const fs::path& path, std::size_t longest) {
+    // Such a name is literal, even a dot or a space at its end, which full_path could drop.
+    if (path.native().starts_with(LR"(\\?\)")) return path;
+    std::error_code error;
+    const fs::path full = full_path(path, error);
+    // Without a full form the call gets the path as given, and fails with the reason itself.
+    if (error) return path;
+    // Both lengths count: a short relative path may lie under a long current folder, and a long
+    // one may shrink once its ".." are resolved.
+    if (path.native().size() <= longest && full.native().size() <= longest) return path;
+    return extend_long_path(full, longest);
+}
 
 // Lets open_file report a failure through errno, as std::fopen does. A file that another program
 // holds without sharing comes out as EACCES, and a code not listed here becomes EIO.
@@ -41,6 +99,7 @@
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND: return ENOENT;
         case ERROR_INVALID_NAME: return EINVAL;
+        case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION: return EACCES;
         case ERROR_DISK_FULL: return ENOSPC;
@@ -53,6 +112,7 @@
 // Through CreateFileW rather than _wfopen: the C runtime's handles would be
 // inherited by every tool the packer starts, and its "x" mode is not in
 // every runtime. Others may go on reading, writing or deleting an input.
+// The path may be longer than MAX_PATH, on a local drive or a network share.
 std::FILE* open_file(const fs::path& path, const char* mode) {
     // The mode must not be empty, since its first letter decides between reading and writing. "rb"
     // asks for read access, "wb" for write access, and "r+b" and "w+bx" for both.
@@ -63,9 +123,10 @@
     // Reading needs an existing file. "w" empties one that is there, while an added "x" makes the
     // call fail instead, which errno_of turns into EEXIST.
     const DWORD creation = !writing ? OPEN_EXISTING : flags.find('x') != std::string_view::npos ? CREATE_NEW : CREATE_ALWAYS;
+    const fs::path name = system_path(path, longest_plain_path);
     // The null security attributes are what keep the handle from being inherited by child
     // processes.
-    const HANDLE handle = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const HANDLE handle = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         errno = errno_of(GetLastError());
@@ -93,7 +154,9 @@
 std::FILE* create_new_file(const fs::path& path, NewFileKind) { return open_file(path, "w+bx"); }
 
 bool is_read_only_file(const fs::path& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // In the plain form a long path would look like one that does not exist.
+    const fs::path name = system_path(path, longest_plain_path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     // A path that does not exist counts as not read-only. Folders are left out because Windows
     // does not treat this attribute on them as a write protection.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
@@ -140,16 +203,11 @@
 
 std::vector<fs::path> list_directory(const fs::path& folder, std::error_code& error) {
     std::vector<fs::path> entries;
-    // With "\\?\" before it, the call takes a path past 260 characters; it
-    // then takes the path as it is, so it must hold no '/', '.' or '..'.
-    fs::path pattern = fs::absolute(folder, error).lexically_normal().make_preferred();
+    fs::path pattern = full_path(folder, error);
     if (error) return entries;
-    // MAX_PATH is 260 and counts the terminating null. A folder of 257 characters just fits once
-    // "\*" is added (257 + 2 + 1), and one of 258 needs the prefix. A path that already starts
-    // with two backslashes, such as a network share, is left alone.
-    if (pattern.native().size() >= MAX_PATH - 2 && !pattern.native().starts_with(LR"(\\)")) {
-        pattern = LR"(\\?\)" + pattern.native();
-    }
+    // The "\*" added below must fit as well. A folder of 257 characters just does, with the
+    // terminating null as the 260th (257 + 2 + 1), and one of 258 needs the prefix.
+    pattern = extend_long_path(pattern, longest_plain_path - 2);
     pattern /= L"*";
     WIN32_FIND_DATAW found;
     const HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
@@ -226,8 +284,11 @@
         // Appended with +=, not /=, so the number extends the prefix's last name instead of
         // starting a folder below it.
         candidate += std::to_wstring(random() % 1000000000);
+        // A variable of its own, so that nothing is freed between the call and GetLastError.
+        const fs::path name = system_path(candidate, longest_plain_new_folder);
         // Creation fails when the name exists, so success means that this call made the folder.
-        if (CreateDirectoryW(candidate.c_str(), nullptr)) return candidate;
+        // The caller gets the path without the prefix, to join names to it or pass it to a tool.
+        if (CreateDirectoryW(name.c_str(), nullptr)) return candidate;
         error = GetLastError();
     }
     throw OutputError("cannot create a work directory under " + quote(prefix.parent_path()) + ": " +
